LayoutGrids prepares the readings grid and the results grid with the same steps written out twice: cut to one specimen row, wipe that row, centre the columns, make the row that carries the units taller and turn on word wrap. The two versions differ in order and in how they name rows, and only one explains why the wipe is needed. Please have this shared preparation stated once for both grids, so a later adjustment cannot reach one and miss the other. Texts, column widths, merging and redraw handling must stay as they are.

LayoutGrids works on two grids, g for the readings and r for the results. Under the differences there is one common routine: set the row count to the heading rows plus one, blank the specimen row that survives, centre each column for ordinary and fixed cells, give the last heading row a height of 500 twips and switch word wrap on. Today that routine exists twice, scattered among the steps that really belong to one grid only.

The two versions have also drifted in form. The readings side wipes its row through kReadingsHeadRows, while the results side sets its row count from kResultsHeadRows and then wipes a literal row 1. The heights go to literal rows 1 and 0. These numbers agree with the constants now, since the readings have two heading rows and the results have one, but a reader has to work that out. The comment saying that cutting the grid does not empty the remaining row stands only beside the readings loop, although the results grid needs its wipe for the same reason.

The only input that varies between the two is the number of heading rows. The first specimen row has the index headRows, and the row holding the units is headRows - 1. So I want a small file-local function, resetSpecimenGrid, that takes the grid and its heading count and does the whole preparation. The column count can come from grid.cols() rather than a second argument. That relies on the columns being set before LayoutGrids runs, which is probably done where the grids are built, because LayoutGrids itself never sets them.

The wipe does not need a loop of its own. showRows already sizes a grid to its heading rows plus at least one row and writes rows.cell(r, c) into each cell below the headings. TextTable returns a blank string for any cell outside the table, so passing an empty TextTable leaves exactly one blank specimen row. I prefer this to another hand-written loop, because the rule that a grid keeps at least one row then stays in showRows. The comment about the previous project's first specimen moves along with the wipe, and now covers both grids.

Take a readings grid left with three specimens, so five rows. At present setRows gives it three rows, the loop blanks row 2, and row 1 later gets the height 500. With headRows equal to 2, showRows sets 2 + max(0, 1) = 3 rows and blanks row 2, and the height goes to row 2 - 1 = 1. For a results grid with three specimens, so four rows, the present code leaves two rows, blanks row 1 and makes row 0 taller. With headRows equal to 1 the new code arrives at 2 rows, blank row 1 and tall row 0.

The order of the steps does change slightly: alignment, height and wrap are now set before the column widths instead of during or after them. I see no dependency there. The width calculations do not use the row height, the alignment or the wrap setting, and the heading texts are still written afterwards. Both resets also still run after setRedraw(false), so the extra settings made early cause no intermediate painting.

I am leaving the rest of LayoutGrids in place on purpose. The column widths follow different rules, since the specimen column of the readings takes a whole mark while the results share the width in fifths, and only the readings merge their headings. The redraw state must also stay held until the headings are written, so saving and restoring it inside the shared function would end too early. Folding those parts in would need flags that make the function harder to follow than the duplication it replaces.

A test should load a project with several specimens and then lay the grids out again without a project to open. It should find three rows in the readings grid and two in the results grid, with the last row of each blank, the row heights at 500 for readings row 1 and results row 0, and word wrap on for both. Checking the alignment of the first and last column in each grid would confirm that grid.cols() covers the full width.

@@ -100,6 +100,23 @@
     for (int r = 0; r < grid.rows() - headRows; ++r)
         for (int c = 0; c < grid.cols(); ++c)
             grid.setTextMatrix(r + headRows, c, rows.cell(r, c));
+}
+
+// Takes a grid back to its headings and one blank specimen row, with what both grids share: centred
+// columns and a tall last heading row.
+void resetSpecimenGrid(ReadingsGrid &grid, int headRows)
+{
+    // Cutting the grid to one specimen row does not empty that row, so the previous project's
+    // first specimen is wiped here: an empty table reads blank in every cell.
+    showRows(grid, TextTable(), headRows);
+    for (int c = 0; c < grid.cols(); ++c) {
+        grid.setColAlignment(c, GridAlign::CenterCenter);
+        grid.setColAlignmentFixed(c, GridAlign::CenterCenter);
+    }
+    // The last heading row is made taller, with word wrap on, because each quantity name carries
+    // its unit on a second line.
+    grid.setRowHeight(headRows - 1, 500);
+    grid.setWordWrap(true);
 }
 
 } // namespace
@@ -199,11 +216,7 @@
     // already turned drawing off keeps it off.
     const bool redraw = g.redraw();
     g.setRedraw(false);
-    g.setRows(kReadingsHeadRows + 1);
-    // Cutting the grid to one specimen row does not empty that row, so the previous project's
-    // first specimen is wiped here.
-    for (int c = 0; c < kMoistureCols; ++c)
-        g.setTextMatrix(kReadingsHeadRows, c, QString());
+    resetSpecimenGrid(g, kReadingsHeadRows);
     // Only the headings merge: two specimens of the same name stay two rows.
     g.setMergeCells(GridMerge::FixedOnly);
     // Neighbouring headings with equal text join: "Before Oven" and "After Oven" each span four
@@ -226,13 +239,7 @@
         // 8 * 773 = 7407 still fits. The division drops at most 7 twips, which the spare width
         // covers.
         g.setColWidth(c, c == 0 ? first : equal - (first - equal) / (kMoistureCols - 1));
-        g.setColAlignment(c, GridAlign::CenterCenter);
-        g.setColAlignmentFixed(c, GridAlign::CenterCenter);
     }
-    // The names row is made taller, with word wrap on, because each quantity name carries its unit
-    // on a second line.
-    g.setRowHeight(1, 500);
-    g.setWordWrap(true);
     const QString crlf = QStringLiteral("\r\n");
     const QString names[kQuantities] = {QStringLiteral("Width") + crlf + QStringLiteral("(mm)"),
                                         QStringLiteral("Thickness") + crlf + QStringLiteral("(mm)"),
@@ -251,19 +258,12 @@
     ReadingsGrid &r = *m_results;
     const bool redrawResults = r.redraw();
     r.setRedraw(false);
-    r.setRows(kResultsHeadRows + 1);
-    for (int c = 0; c < kResultCols; ++c) {
-        r.setTextMatrix(1, c, QString());
-        r.setColAlignment(c, GridAlign::CenterCenter);
-        r.setColAlignmentFixed(c, GridAlign::CenterCenter);
-    }
+    resetSpecimenGrid(r, kResultsHeadRows);
     const int resultWidth = acrossBesideBar(r);
     // Each column is 20 twips short of a fifth, so the five together stay at least 100 below the
     // width available.
     for (int c = 0; c < kResultCols; ++c)
         r.setColWidth(c, resultWidth / 5 - 20);
-    r.setRowHeight(0, 500);
-    r.setWordWrap(true);
     const QString headers[kResultCols] = {QStringLiteral("Specimen"),
                                           QStringLiteral("Shrinkage at Width") + crlf + QStringLiteral("(%)"),
                                           QStringLiteral("Shrinkage at Thickness") + crlf + QStringLiteral("(%)"),
